The time tests of the audit-log readers check which rows a reader stores, but not the numbers the reader reports about them. A reader that passes over a line without a usable time and still counts it as a record read would go unnoticed, and so would a wrong count for records outside the time frame or refused by the user, host and operation lists. Please have these tests also pin down the counts of records read, stored and left out as the system's own. They should cover whole-log and framed reads, and each kind of filter list.

The tests in the `MariaDBAuditTimes` fixture look mainly at one result of a reader, namely the content of the work table. `Rows()` returns the stamp and the connection id of each row, and the tests compare that list with the expected one. This covers the promise that a line without a usable time is never stored, but it says nothing about what the reader reports about its own work.

The readers do report on it. `AuditLog` has `GetReadCount`, `GetRecordCount` and `GetOwnCount`, and its `StoreRecord` shows how the three relate. The read count grows first, for every record handed to it. A record of this system's own then goes to the own count, a record the lists refuse is dropped, and only a successful insert raises the record count. The read count can therefore be wrong while the table is right, and the present checks cannot notice that.

The case "a second past it, in the same minute" shows the gap. Its line opens with `20380119 03:14:08`, and the expected stamp is -1, meaning no row. Today the test asks that `ParseRecord` answers 1 and that the table is empty. A reader that raised its read count before it found the time unusable would satisfy both conditions and still claim one record read. With the new check the expected read count for this line is 0, so such a reader fails. For "a time", which is stored as 1733994007, the expected read count is 1.

I put the comparison into one fixture method, `ExpectCounts`, because four existing tests need the same three checks. It takes the reader and the number of records that should have been read. It derives the expected stored number from the table itself, through `Rows().size()`, so a test cannot state one number for the table and a different one for the record count. The own count is expected to be 0, since none of these tests sets `hideUser`, and an empty one hides nothing.

The alternative is to write three expectations in each test. That repeats the same lines and makes it easy to forget one of them in the next test. Widening `Rows()` to carry the counts does not fit either, because that method reads the database and knows no reader. A separate method keeps the two sources apart, and comparing them is the purpose of the check.

In the table of single lines the check goes right after the rows are fetched and before the branch on `c.stored`. It then runs for the cases that expect a row and for those that expect none, and it runs before the `ASSERT_EQ` that may leave the test. The expected read count follows from the column that is already there: 0 when `c.stored` is negative, 1 otherwise. The table needs no new column.

The framed read with a quoted line expects 2 records read: the records with connection ids 1 and 3 count, and the line that opens with a quote does not. The zone test expects as many records as there are moments, because that read has no time frame and every line it writes opens with a time. It builds a new reader for each case, so no count carries over from the first zone to the second.

The late-file test is the most telling of the existing ones. Its files hold seven records, and three of them lie inside the frame, with ids 3, 5 and 7. The read count is documented as the records of the frame, so I expect 3, not 7. A reader that counted the records it passes over before or after the frame would still store the right three rows, and the present comparison would accept it.

Every check so far expects the read and the stored number to be equal, so a reader that returned the same figure for both would pass. The two numbers differ when a list refuses a record. I therefore add a test with the user, host and operation lists. It feeds four lines to a reader, three records and one line with a quoted first field, and expects 3 records read whatever the lists say.

That test calls `SetFilter` and then `ParseRecord`, not `Read`. `SetFilter` is public and is what `Keeps` relies on, and `ParseRecord` is already driven directly by the single-line test. This keeps files and zones out of a test about lists. With the user list `APP*`, the records of `app1` and `app2` are stored and the one of `root` is not, so the read count is 3 and the record count is 2. Without lists both are 3.

The list cases follow what the settings promise: items are separated by commas, `*` stands for any text, letter case does not matter, and an empty list keeps everything. A user list of `app1` combined with a host list of `web2` matches no record, because the only record from `web2` belongs to `root`. The operation list `QUERY` keeps all three records and `CONNECT` keeps none. In that last case three records are read and no row is stored, which is how a user tells an empty result caused by a filter from an empty log.

The second new test reads one file twice, once with the frame and once without. The file holds one record 60 seconds before the frame, one at its start, one 100 seconds into it, a line without a time, and one record a second after the frame's end. The framed read expects 2 records and the whole-log read expects 4. The line without a time is absent from both figures, which separates being outside the frame from not being a record at all.

I keep two situations out on purpose. A record exactly at the frame's end is not used, since the exact bound is a separate question from counting. Records of the monitoring account are left out as well: whether a statement is one of the system's own depends on rules these tests do not touch, so a positive own count probably belongs with the tests of those rules. Here it is enough that the own count stays 0 when nothing is hidden.

No present expectation changes or goes away, and the readers themselves stay as they are. The new checks use only public methods that `AuditLog` and `MariaDBAuditLog` already declare, and they need no further include. The comment at the top of the file describes what is stored and what is passed over, so it gains a sentence saying that the counts follow the same rule. What remains to be confirmed is that the readers raise the read count only through `StoreRecord`, which its comment and the getter's comment both suggest.

@@ -1,6 +1,8 @@
 // The server_audit reader and its RDS form: a line is a record only when its first field is a
 // time that a stored stamp holds; anything else is passed over, never stored without a time
-// or with a wrapped one (which would put it outside every time frame).
+// or with a wrapped one (which would put it outside every time frame). The reader's counts
+// follow the same rule: a line passed over is no record read, a record outside the time frame
+// is not counted, and one the page's lists refuse is counted as read but not as stored.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +29,13 @@
         sqlite3_finalize(stmt);
         return rows;
     }
+    // What the reader says of its work: so many records of the frame read, as many stored as
+    // the table has rows, and none left out as this system's own (no test here hides a user).
+    void ExpectCounts(const AuditLog& reader, int64_t read) {
+        EXPECT_EQ(read, reader.GetReadCount());
+        EXPECT_EQ(static_cast<int>(Rows().size()), reader.GetRecordCount());
+        EXPECT_EQ(0, reader.GetOwnCount());
+    }
 };
 
 TEST_F(MariaDBAuditTimes, OnlyALineOpeningWithAStoredTimeIsARecord) {
@@ -60,6 +69,7 @@
         settings.isAll = 1;
         EXPECT_EQ(1, reader->ParseRecord(c.line.data(), c.line.size(), 1, settings));
         const auto rows = Rows();
+        ExpectCounts(*reader, c.stored < 0 ? 0 : 1);
         if (c.stored < 0) {
             EXPECT_TRUE(rows.empty()) << rows[0].first;
         } else {
@@ -79,6 +89,53 @@
     MariaDBAuditLog reader;
     ASSERT_EQ(1, Read(reader, path, 0, 1733994000, 1733994010)) << m_error.GetText();
     EXPECT_EQ((std::vector<std::pair<int64_t, int>>{{1733994000, 1}, {1733994002, 3}}), Rows());
+    ExpectCounts(reader, 2);
+}
+
+// A record that the user, host or operation list refuses is read but not stored; a line
+// without a time is neither, whatever the lists say.
+TEST_F(MariaDBAuditTimes, ARecordTheListsRefuseIsCountedAsReadOnly) {
+    const std::vector<std::string> lines = {
+        "20241212 09:00:00,db1,app1,web1,1,10,QUERY,test,'SELECT 1',0",
+        "20241212 09:00:01,db1,app2,web1,2,20,QUERY,test,'SELECT 2',0",
+        "'SELECT 1',db1,app1,web1,4,40,QUERY,test,'SELECT 4',0",
+        "20241212 09:00:02,db1,root,web2,3,30,QUERY,test,'SELECT 3',0",
+    };
+    const struct {
+        const char* name;
+        const char* users;
+        const char* hosts;
+        const char* operations;
+        std::vector<int> kept;  // connection ids of the rows
+    } cases[] = {
+        {"no lists", "", "", "", {1, 2, 3}},
+        {"two users", "app1,root", "", "", {1, 3}},
+        {"any text after a start in other letter case", "APP*", "", "", {1, 2}},
+        {"a host", "", "web1", "", {1, 2}},
+        {"a user and a host of different records", "app1", "web2", "", {}},
+        {"the operation of every record", "", "", "QUERY", {1, 2, 3}},
+        {"an operation of no record", "", "", "CONNECT", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr));
+        MariaDBAuditLog reader;
+        reader.SetTargetDb(&m_db);
+        reader.SetWorkTableName(qxString("t1"));
+        reader.SetProgressKeys(qxString("A"), qxString("t1"));
+        AuditReadSettings settings;
+        settings.isAll = 1;
+        settings.filterUser.SetAs(c.users);
+        settings.filterHost.SetAs(c.hosts);
+        settings.filterOperation.SetAs(c.operations);
+        reader.SetFilter(settings);
+        for (const std::string& line : lines)
+            EXPECT_EQ(1, reader.ParseRecord(line.data(), line.size(), 1, settings));
+        std::vector<int> kept;
+        for (const auto& row : Rows()) kept.push_back(row.second);
+        EXPECT_EQ(c.kept, kept);
+        ExpectCounts(reader, 3);
+    }
 }
 
 // Sets this process's zone for a test and the server's answer about its own, both undone after.
@@ -184,6 +241,7 @@
         std::vector<std::pair<int64_t, int>> expected;
         for (size_t i = 0; i < moments.size(); ++i) expected.emplace_back(moments[i], static_cast<int>(i) + 1);
         EXPECT_EQ(expected, Rows());
+        ExpectCounts(reader, static_cast<int64_t>(moments.size()));
     }
 }
 
@@ -202,6 +260,36 @@
     ASSERT_EQ(1, Read(reader, m_dir.path + "/server_audit.log", 0, base, base + 300)) << m_error.GetText();
     EXPECT_EQ((std::vector<std::string>{"server_audit.log", "server_audit.log.1"}), reader.GetSelection());
     EXPECT_EQ((std::vector<std::pair<int64_t, int>>{{base + 10, 3}, {base + 60, 5}, {base + 120, 7}}), Rows());
+    ExpectCounts(reader, 3);
+}
+
+// The records before and after the time frame are not counted as read in a framed read and are
+// in a read of the whole log; the line without a time is counted in neither.
+TEST_F(MariaDBAuditTimes, OnlyRecordsOfTheFrameAreCounted) {
+    const int64_t base = 1733994000;  // 2024-12-12 09:00:00 UTC
+    const std::string path = m_dir.path + "/server_audit.log";
+    const std::string rest = ",10,QUERY,test,'SELECT 1',0\n";
+    std::ofstream(path, std::ios::binary) << audittest::Stamp(base - 60) + ",db1,u,h,1" + rest
+                                          << audittest::Stamp(base) + ",db1,u,h,2" + rest
+                                          << audittest::Stamp(base + 100) + ",db1,u,h,3" + rest
+                                          << "'SELECT 1',db1,u,h,5" + rest
+                                          << audittest::Stamp(base + 301) + ",db1,u,h,4" + rest;
+    const struct {
+        const char* name;
+        int isAll;
+        std::vector<std::pair<int64_t, int>> rows;
+    } cases[] = {
+        {"the time frame", 0, {{base, 2}, {base + 100, 3}}},
+        {"the whole log", 1, {{base - 60, 1}, {base, 2}, {base + 100, 3}, {base + 301, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr));
+        MariaDBAuditLog reader;
+        ASSERT_EQ(1, Read(reader, path, c.isAll, base, base + 300)) << m_error.GetText();
+        EXPECT_EQ(c.rows, Rows());
+        ExpectCounts(reader, static_cast<int64_t>(c.rows.size()));
+    }
 }
 
 }  // namespace
